The reward burst tests only ever draw coins from the default template, although both ShowRewardBurstScreenSpace and ShowRewardBurstWorldSpace accept a templateIndex that picks a custom one. If that index were ignored or resolved wrongly, these tests would still pass. Please cover the option: a burst with a valid index should use the custom template's settings, fly, disappear and add to the score as usual. An index of -1, an unassigned slot or an index past the end should give the default coin. A count of zero or less should still spawn nothing. Existing checks must stay.

EffectsManager lets a caller choose the coin a burst is made of. Both ShowRewardBurstScreenSpace and ShowRewardBurstWorldSpace end with a templateIndex parameter whose default is -1, and rewardMachineOptions carries a defaultTemplate beside a vector of customTemplates. The zero-count test calls both functions with count alone, so the index is always -1 there. The custom path is a promise in the header that these tests do not check.

That matters because the failure would be silent. If a burst function dropped its templateIndex on the way to the template lookup, a caller asking for template 0 would get the default coin with the wrong timing. A test that passes only a count gets the same result either way, so it cannot notice.

The lookup rule itself is plain in TryGetPopUpTemplate. A negative index returns the default, an index at or past the size of customTemplates returns the default, an empty entry logs a warning and returns the default, and any other index returns that entry. I want to test this through the two public burst functions and not by calling TryGetPopUpTemplate directly, because a direct call says nothing about whether the bursts pass their index along.

The first thing needed is a scene in which the default and the custom coin can be told apart. UseTestSettings makes the default template read coinSettings, which is the wrong way round for this purpose: a burst that ignored the index would still get the test values. So the fixture gains UseTestSettingsAsCustom. It calls UseTestSettings, loads the test's coin into custom slot 0, and then points defaultTemplate back at the game's own coin file.

I load the custom entry with LoadEffect and testAssets and do not copy the default template across. LoadEffect returns an EffectTemplate by value, and the fixture already uses it this way, so I need no assumption about how that type copies. I also avoid calling UseTestSettings twice with different values to get two test coins, because it clears testAssets, and a template loaded earlier may still depend on what was cleared.

To recognise a coin I compare its Settings().DisableAfterSeconds with the value in coinSettings. The tests that rely on this set it to 1.75, which a float holds exactly, so an exact comparison is safe after the trip through the settings file. A small ExpectTestSettings helper does this for every live coin. It would pass on an empty world, so each test that uses it also checks the number of entities.

There is one limit here. The mark only distinguishes the two templates as long as the game's own settings file does not also say 1.75. I think that is unlikely, but it is worth remembering if that file is ever tuned. I do not assert that the values differ, because these tests should not depend on the shipped tuning.

The flight test uses index 0 with a zero radius, 0.5 s of scatter and 0.5 s of flight. With a spawn point of (20, 40) and a destination of (100, 100), the coins rest on the spawn point at frame 25, which is inside the 30 frames of scattering. At frame 70 they have passed the 60 frames needed to arrive, so they sit at the destination within 1e-3.

Removal is where the custom display time shows. Arrival near frame 60 plus 1.75 s, or 105 frames, puts it near frame 165. I check at frame 145 that all three coins still exist and at frame 180 that none do. Both checks leave a margin of at least 15 frames, so a frame of rounding in the sequence does not matter.

Scoring deserves its own case, because a coin from a custom template should count like any other. Starting from a score of 10, three screen-space coins and two world-space coins all use index 0. They land near frame 60, so the score should be 10 at frame 50, 15 at frame 80, and still 15 after another 120 frames. The same test checks the settings of all five coins, which also proves that the world-space function honours the index.

The fallback needs the opposite arrangement, so it uses plain UseTestSettings, where the default reads coinSettings. Slot 0 holds the game's coin and slot 1 is left empty. Index -1 is negative, index 1 names the empty slot, and index 2 equals the size of the vector, which is the exact boundary of the range check. Each must give three more coins carrying 1.75, two from the screen-space call and one from the world-space call.

The zero-count test also needs the custom path, since 0 and -3 should spawn nothing whichever template is asked for. I keep its two existing calls as they are and add the same pair with index 0, after setting up a usable custom template. Without that setup, index 0 would fall back to the default and the extra calls would repeat the first two.

No existing expectation changes, and no production code is involved. The opening comment should mention where coins come from and what the new fixture function does, because a reader choosing between the two setup functions needs to know which template ends up reading coinSettings. I leave the explicit destination of world-space bursts alone, since its coordinates are a separate question from template selection.

@@ -3,7 +3,9 @@
  * live and when they add to the score. A test fills coinSettings, calls UseTestSettings and only
  * then shows a burst, after which it advances frames to chosen moments of the flight. The frame
  * counts assume 60 steps per second. A coin goes from its spawn point to a scatter point, then to
- * the target, and stays there for a while before it is destroyed.
+ * the target, and stays there for a while before it is destroyed. Coins come from the default
+ * template unless the burst names a custom one by index; UseTestSettingsAsCustom gives coinSettings
+ * to custom template 0 and leaves the game's own coin as the default.
  */
 #include "EffectsTestScene.h"
 #include "game/ui/ScoreManager.h"
@@ -19,12 +21,32 @@
         world.FindObjectsOfType<RewardEntityComponents>(found);
         return found;
     }
+
+    // Only custom template 0 reads coinSettings afterwards, so a burst that ignores its template
+    // index gets the game's own settings instead.
+    void UseTestSettingsAsCustom() {
+        UseTestSettings();
+        auto& options = effects->rewardMachineOptions;
+        options.customTemplates.clear();
+        options.customTemplates.push_back(LoadEffect<RewardEntityComponents>(kCoin, testAssets));
+        options.defaultTemplate = LoadEffect<RewardEntityComponents>(kCoin);
+    }
+
+    // Checks that every live coin reads coinSettings, recognised by the display time.
+    void ExpectTestSettings() {
+        for (RewardEntityComponents* entity : Entities()) {
+            EXPECT_EQ(entity->Settings().DisableAfterSeconds, coinSettings.DisableAfterSeconds);
+        }
+    }
 };
 
 TEST_F(RewardTest, BurstOfZeroOrLessSpawnsNothing) {
+    UseTestSettingsAsCustom();
     for (int count : {0, -3}) {
         effects->ShowRewardBurstScreenSpace(count);
         effects->ShowRewardBurstWorldSpace(count);
+        effects->ShowRewardBurstScreenSpace(count, std::nullopt, std::nullopt, 0);
+        effects->ShowRewardBurstWorldSpace(count, std::nullopt, std::nullopt, 0);
         EXPECT_TRUE(Entities().empty()) << count;
     }
 }
@@ -74,6 +96,34 @@
     for (const auto& object : objects) {
         EXPECT_FALSE(object);
     }
+}
+
+TEST_F(RewardTest, CustomTemplateBurstFollowsItsOwnSettings) {
+    coinSettings.BurstRadiusMultiplier = {0.0f, 0.0f};
+    coinSettings.TimeToScatterPoint = {0.5f, 0.5f};
+    coinSettings.TimeToFinalPoint = {0.5f, 0.5f};
+    coinSettings.DisableAfterSeconds = 1.75f;
+    UseTestSettingsAsCustom();
+    const glm::vec2 spawn(20.0f, 40.0f);
+    const glm::vec2 destination(100.0f, 100.0f);
+    effects->ShowRewardBurstScreenSpace(3, spawn, destination, 0);
+    ASSERT_EQ(Entities().size(), 3u);
+    ExpectTestSettings();
+    // Frame 25 is inside the 30 frames of scattering, frame 70 is past the arrival at frame 60.
+    Frames(25);
+    for (RewardEntityComponents* entity : Entities()) {
+        EXPECT_EQ(entity->_rectTransform->AnchoredPosition(), spawn);
+    }
+    Frames(45);
+    for (RewardEntityComponents* entity : Entities()) {
+        EXPECT_NEAR(glm::distance(entity->_rectTransform->AnchoredPosition(), destination), 0.0f,
+                    1e-3f);
+    }
+    // Frame 60 plus 1.75 s of display puts removal near frame 165; these are frames 145 and 180.
+    Frames(75);
+    EXPECT_EQ(Entities().size(), 3u);
+    Frames(35);
+    EXPECT_TRUE(Entities().empty());
 }
 
 TEST_F(RewardTest, EachCoinCountsOnTheScoreWhenItLandsInTheCounter) {
@@ -102,6 +152,27 @@
     EXPECT_EQ(score.Score(), 15) << "and only once";
 }
 
+TEST_F(RewardTest, CoinsOfACustomTemplateCountOnTheScoreToo) {
+    ScoreManager& score = Make("Score").AddComponent<ScoreManager>();
+    score.SetScore(10);
+    coinSettings.BurstRadiusMultiplier = {50.0f, 50.0f};
+    coinSettings.TimeToScatterPoint = {0.5f, 0.5f};
+    coinSettings.TimeToFinalPoint = {0.5f, 0.5f};
+    coinSettings.DisableAfterSeconds = 1.75f;
+    UseTestSettingsAsCustom();
+    effects->ShowRewardBurstScreenSpace(3, std::nullopt, std::nullopt, 0);
+    effects->ShowRewardBurstWorldSpace(2, glm::vec3(0.0f), std::nullopt, 0);
+    ASSERT_EQ(Entities().size(), 5u);
+    ExpectTestSettings();
+    // All coins land near frame 60.
+    Frames(50);
+    EXPECT_EQ(score.Score(), 10);
+    Frames(30);
+    EXPECT_EQ(score.Score(), 15);
+    Frames(120);
+    EXPECT_EQ(score.Score(), 15) << "only once";
+}
+
 TEST_F(RewardTest, ZeroRadiusScattersToTheSpawnPointAndWaits) {
     coinSettings.BurstRadiusMultiplier = {0.0f, 0.0f};
     coinSettings.TimeToScatterPoint = {1.0f, 1.0f};
@@ -134,4 +205,22 @@
     }
 }
 
+TEST_F(RewardTest, IndexWithoutAUsableCustomTemplateGivesTheDefault) {
+    coinSettings.DisableAfterSeconds = 1.75f;
+    UseTestSettings();
+    // Here the default reads coinSettings. Slot 0 holds the game's own coin, slot 1 is unassigned
+    // and 2 is the first index past the end.
+    auto& custom = effects->rewardMachineOptions.customTemplates;
+    custom.push_back(LoadEffect<RewardEntityComponents>(kCoin));
+    custom.emplace_back();
+    size_t expected = 0;
+    for (int templateIndex : {-1, 1, 2}) {
+        effects->ShowRewardBurstScreenSpace(2, glm::vec2(0.0f), std::nullopt, templateIndex);
+        effects->ShowRewardBurstWorldSpace(1, glm::vec3(0.0f), std::nullopt, templateIndex);
+        expected += 3;
+        EXPECT_EQ(Entities().size(), expected) << templateIndex;
+        ExpectTestSettings();
+    }
+}
+
 }  // namespace
